The size-limit tests for the native and mail password encodings measure the output in a way that reads past the test's own buffer if the encoder leaves out its terminator. That mistake should give an ordinary failed check that names the size, not undefined behaviour.

Both tests fill `out` with 0x7E, call `EncodePassword` with a limited `size`, and then call `std::strlen(out)`. The fill contains no zero byte, so the only terminator in the array is one that the encoder writes. If the encoder forgets it, `strlen` runs off the end of `out`, which is 16 bytes in the native test and 12 in the mail test. The check is meant to catch a missing terminator, yet in that case it has undefined behaviour: it may report a meaningless length or crash the test program.

The search has to stop at `size`, because a valid terminator cannot lie beyond it. I build a `std::string` from exactly `size` bytes and look for `'\0'` in it. `std::memchr` would also stay in bounds, but it returns a pointer, and the mail test needs a length for its check on whole digit pairs, so a null result would need its own branch. With `find`, a missing terminator gives `npos`, which is never less than `size`, so the existing comparison still works. `npos` is also odd, so the pair check in the mail test fails too, without reading anything further.

Take the mail test with `size` 6 and the output "DDD4" plus its terminator. Both the present and the new measurement give 4, and both checks pass. If six bytes are written with no zero, `strlen` today walks through the remaining 0x7E bytes and beyond the 12-byte array. The bounded search gives `npos`, and the failure message states the size.

A terminator written at `out[size]` still fails the length check, and the loop over the fill still reports the stray byte. I keep the length check as an `EXPECT` so that this loop runs even after a failure. In the native test, the comment on that loop says that it helps to place the terminator. The bounded search now does that alone, so the comment needs new wording.

@@ -230,9 +230,12 @@
     char out[16];
     std::memset(out, 0x7E, sizeof out);
     ASSERT_EQ(1, user.EncodePassword(out, "abcdefghij", size, 'A', 'B'));
-    EXPECT_LT(std::strlen(out), size);
-    // Bytes from `size` on must still hold the fill. Together with the length check above, this
-    // places the terminator inside the allowed part.
+    // The terminator is looked for only in the `size` bytes the encoder may use. The fill holds no
+    // zero byte, so strlen would run past `out` if the encoder wrote none. A missing terminator
+    // gives npos, which fails the check.
+    const size_t length = std::string(out, size).find('\0');
+    EXPECT_LT(length, size) << "no terminator within size " << size;
+    // Bytes from `size` on must still hold the fill, so nothing was written past the allowed part.
     for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(0x7E, out[i]);
   }
 }
@@ -290,10 +293,13 @@
     char out[12];
     std::memset(out, 0x7E, sizeof out);
     ASSERT_EQ(1, user.EncodePassword(out, "secret", size, 0, 0));
-    EXPECT_LT(std::strlen(out), size);
+    // Searched within `size` bytes only, as strlen would run past `out` if the encoder wrote no
+    // terminator. In that case the result is npos and the check fails.
+    const size_t length = std::string(out, size).find('\0');
+    EXPECT_LT(length, size) << "no terminator within size " << size;
     // A cut falls between digit pairs, so half a byte is not left behind. With size 6 there is
     // room for five characters, but at most four digits may be written.
-    EXPECT_EQ(0u, std::strlen(out) % 2);
+    EXPECT_EQ(0u, length % 2) << "size " << size;
     for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(0x7E, out[i]);
   }
 }
